The buffered-record tests build each sample with the same PC, CRC and carrier frequency, so a store that mixed up those fields between rows could still pass. I want samples in which these fields differ, and a read of several different records that checks the full text of each row in arrival order, including a tag sent twice. The same read should show that refused replies leave the rows, the RSSI range and the dropped count as they were, and that clearing resets all three. One RSSI comment also contradicts the check below it and should be corrected.

The root of the gap is the `record` helper. It takes the EPC, the antenna, the read count and one RSSI byte, but it writes the PC as `0x30, 0x00`, the CRC as `0xC1, 0xC2` and the frequency as `0x0E, 0x0A, 0x3D`. Any sample built with it therefore says 30 00, C1 C2 and 920125 kHz, whatever else the test varies.

That makes some mistakes invisible. If `cell` took the PC, CRC or frequency from the first row instead of from row `i`, the text would still match, because the first row holds the same values. A parser that ignored those bytes and returned the usual values would pass as well. I have no reason to think the store does either, but the tests should be able to tell.

The class promises more than a single sample can show. Each record takes a row of its own, nothing is merged, and rows stay in arrival order. A rejected reply changes nothing, a record without a free row is dropped and counted, and `clear` starts over. These promises concern a sequence of replies, so they need a test that feeds a sequence and looks at the whole store after each reply.

I start with the helper. It gains three trailing parameters, `khz`, `pc` and `crc`, whose defaults are the values it writes today. Existing calls keep their meaning and yield the same bytes. The frequency is passed as a number and split into three bytes, high byte first, so a test can state 865700 and expect "865700 Khz" without spelling out the encoding.

I considered patching bytes in a finished sample instead, since a `Bytes` value is easy to modify. The CRC and frequency offsets depend on the EPC length, though, so each test would have to repeat that arithmetic. A second builder function would duplicate the layout. Defaulted parameters keep the layout in one place.

With concrete values, `record({1, 2, 3, 4, 5, 6}, 4, 200)` gives L 10, then 30 00, the EPC, C1 C2, 08 25 00 00, 0E 0A 3D, 04 and C8. It still gives exactly that afterwards. Adding the arguments `0x25, 865700, {0x18, 0x00}, {0x5D, 0x7E}` turns the PC into 18 00, the CRC into 5D 7E and the frequency bytes into 0D 35 A4, while the length, the RSSI bytes, the antenna and the read count stay put.

The table of single records gets one case with these other values on the familiar 12-byte EPC. It pins both outputs, because the list cells and the file line are separate pieces of text: the cells must show 18 00, 5D 7E and 865700 Khz, and the file line must show the PC and frequency. The file line has no CRC field, so the cell is what checks the CRC. The RSSI stays at -55 dBm, since neither its four bytes nor the reply length differ from the first sample.

The new test feeds a store of four rows. A record with a 33-byte EPC comes first and is rejected. Then come a 12-byte EPC, a reply one byte short, the six-byte EPC with its own PC, CRC and frequency, a record without an EPC, the first tag again, and finally one record too many. After each reply the test compares every row held so far, not just the newest, so a later record that overwrote an earlier row would be caught.

The repeated tag is deliberate. Its bytes equal those of the first stored record, so a store that merged by EPC would stop at three rows. The expected result is a fourth row that differs from row 0 in the id cell alone. The final record, identical again, has to come back as `full`, because all four rows are taken.

The RSSI range follows the same sequence. For comparing it I add a small helper, `rssi_span`, which writes the range as text and gives "none" when `rssi_range` returns false. The expected values run from "none" to "-55..-55", then "-55..-42" after the six-byte EPC and "-55..-2" after the record without an EPC. Starting with a rejected reply checks that an unreadable record does not create a range in an empty store.

The dropped count is checked to be 0 before each reply and 1 after the last. I do not feed an unreadable reply to a full store, because which outcome wins there is less plainly stated, and this test need not settle it. The extra record has an RSSI of -55 dBm, which already lies inside the range, so the test does not claim anything about a dropped record widening it. After `clear`, the size and the count must be 0 and the range must be "none".

The RSSI comment is a smaller matter in the same area. The sample with byte `0x45` is annotated as -50 dBm, yet the check below expects the range -55 to -42 from the two records fed there. The `0x25` sample is the -55 one, so the `0x45` sample must be the -42 one. I correct the comment and check both RSSI cells, which ties each value to its row and keeps the annotation honest.

The random test already compares the EPC length and the read count of a stored record with its bytes. I add a check that the size grows by one for a stored record and stays the same otherwise, and that the dropped count remains 0. The store is cleared every 20000 replies and its default bound is 100000 rows, so no drop can occur there. This extends the check on refused replies from two handmade ones to whatever lengths and contents the generator produces.

None of this needs a change in the store itself; the expectations follow from its documented behaviour and from values the tests already rely on. I leave the RSSI of longer EPCs alone, because the divisor depends on the reply length and I would have to work out new expected values. The opening comment should also mention the read of different records, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Buffered records: the list cells and file line each record gives, what is
-// refused, the store's bound and what is said of records past it, and
-// random replies of every length.
+// refused, the rows of a read of different records, the store's bound and
+// what is said of records past it, and random replies of every length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,22 @@
 
 const Bytes kEpc12 = {0xE2, 0x00, 0x00, 0x17, 0x22, 0x0A, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
 
-// L, PC 30 00, the EPC, CRC C1 C2, four RSSI bytes (-55 dBm when L is 16),
-// 920125 kHz, the antenna and the read count.
-Bytes record(const Bytes& epc, uint8_t antenna = 1, uint8_t reads = 3, uint8_t rssi = 0x25)
-{
-    Bytes data = {static_cast<uint8_t>(epc.size() + 4), 0x30, 0x00};
-    for (const Bytes& part : {epc, Bytes{0xC1, 0xC2, 0x08, rssi, 0x00, 0x00, 0x0E, 0x0A, 0x3D, antenna, reads}})
+// L, the PC, the EPC, the CRC, four RSSI bytes (by default -55 dBm when L is
+// 16), the frequency in three bytes, the antenna and the read count.
+Bytes record(const Bytes& epc, uint8_t antenna = 1, uint8_t reads = 3, uint8_t rssi = 0x25, uint32_t khz = 920125,
+             const Bytes& pc = {0x30, 0x00}, const Bytes& crc = {0xC1, 0xC2})
+{
+    Bytes data = {static_cast<uint8_t>(epc.size() + 4)};
+    const Bytes tail = {0x08,
+                        rssi,
+                        0x00,
+                        0x00,
+                        static_cast<uint8_t>(khz >> 16),
+                        static_cast<uint8_t>(khz >> 8),
+                        static_cast<uint8_t>(khz),
+                        antenna,
+                        reads};
+    for (const Bytes& part : {pc, epc, crc, tail})
         for (uint8_t b : part)
             data.push_back(b);
     return data;
@@ -42,6 +52,16 @@
                             buffer_column::antenna, buffer_column::rssi, buffer_column::freq, buffer_column::reads})
         text += store.cell(i, c) + "|";
     return text;
+}
+
+// Lowest and highest RSSI as "-55..-42"; "none" without records.
+std::string rssi_span(const buffer_records& store)
+{
+    int low = 0;
+    int high = 0;
+    if (!store.rssi_range(low, high))
+        return "none";
+    return std::to_string(low) + ".." + std::to_string(high);
 }
 
 struct RecordCase {
@@ -60,6 +80,10 @@
          "0|30 00|C1 C2|E2 00 00 17 22 0A 01 23 45 67 89 AB |1|-55dBm|920125 Khz|3|",
          "PC = 30 00 ; EPC = E2 00 00 17 22 0A 01 23 45 67 89 AB  ; freq = 920125 Khz  ; rssi = -55dBm ;  ant = 1; "
          "read num = 3\n"},
+        {"another PC, CRC and frequency", record(kEpc12, 2, 1, 0x25, 865700, {0x18, 0x00}, {0x5D, 0x7E}),
+         "0|18 00|5D 7E|E2 00 00 17 22 0A 01 23 45 67 89 AB |2|-55dBm|865700 Khz|1|",
+         "PC = 18 00 ; EPC = E2 00 00 17 22 0A 01 23 45 67 89 AB  ; freq = 865700 Khz  ; rssi = -55dBm ;  ant = 2; "
+         "read num = 1\n"},
         {"6-byte EPC: the file pads it to 12", record({1, 2, 3, 4, 5, 6}, 4, 200),
          "0|30 00|C1 C2|01 02 03 04 05 06 |4|-42dBm|920125 Khz|200|",
          "PC = 30 00 ; EPC = 01 02 03 04 05 06 00 00 00 00 00 00  ; freq = 920125 Khz  ; rssi = -42dBm ;  ant = 4; "
@@ -94,16 +118,66 @@
         feed(store, record(kEpc12, 1, 3, static_cast<uint8_t>(0x10 * i)));
     store.clear();
     feed(store, record(kEpc12, 1, 3, 0x25));  // -55 dBm
-    feed(store, record(kEpc12, 1, 3, 0x45));  // -50 dBm
+    feed(store, record(kEpc12, 1, 3, 0x45));  // -42 dBm
     int low = 0;
     int high = 0;
     ASSERT_TRUE(store.rssi_range(low, high));
     EXPECT_EQ(std::make_pair(low, high), std::make_pair(-55, -42));
+    EXPECT_EQ(store.cell(0, buffer_column::rssi), "-55dBm");
+    EXPECT_EQ(store.cell(1, buffer_column::rssi), "-42dBm");
 
     while (store.size() < buffer_records::kMaxRecords)
         ASSERT_EQ(feed(store, record(kEpc12)), buffer_records::outcome::stored);
     EXPECT_EQ(feed(store, record(kEpc12)), buffer_records::outcome::full);
     EXPECT_EQ(store.cell(buffer_records::kMaxRecords - 1, buffer_column::id), "99999");
+}
+
+struct ReadStep {
+    const char* what;
+    Bytes data;
+    buffer_records::outcome expected;
+    const char* cells;  // of the row it takes, "" when it takes none
+    const char* span;   // RSSI range of the rows so far
+};
+
+// One read of different records into four rows, a tag sent twice and
+// unreadable replies among them: every row is compared after every reply.
+TEST(BufferRecords, AMixedReadKeepsItsRowsInArrivalOrder)
+{
+    using outcome = buffer_records::outcome;
+    Bytes short_one = record(kEpc12);
+    short_one.pop_back();
+    const std::vector<ReadStep> steps = {
+        {"33-byte EPC before any row", record(Bytes(33, 1)), outcome::rejected, "", "none"},
+        {"12-byte EPC", record(kEpc12), outcome::stored,
+         "0|30 00|C1 C2|E2 00 00 17 22 0A 01 23 45 67 89 AB |1|-55dBm|920125 Khz|3|", "-55..-55"},
+        {"one byte short", short_one, outcome::rejected, "", "-55..-55"},
+        {"6-byte EPC, its own PC, CRC and frequency",
+         record({1, 2, 3, 4, 5, 6}, 4, 200, 0x25, 865700, {0x18, 0x00}, {0x5D, 0x7E}), outcome::stored,
+         "1|18 00|5D 7E|01 02 03 04 05 06 |4|-42dBm|865700 Khz|200|", "-55..-42"},
+        {"no EPC", record({}), outcome::stored, "2|30 00|C1 C2||1|-2dBm|920125 Khz|3|", "-55..-2"},
+        {"the first tag again", record(kEpc12), outcome::stored,
+         "3|30 00|C1 C2|E2 00 00 17 22 0A 01 23 45 67 89 AB |1|-55dBm|920125 Khz|3|", "-55..-2"},
+        {"no row left", record(kEpc12), outcome::full, "", "-55..-2"},
+    };
+    buffer_records store(4);
+    std::vector<std::string> rows;
+    for (const ReadStep& step : steps) {
+        EXPECT_EQ(store.dropped(), 0) << "before: " << step.what;
+        EXPECT_EQ(feed(store, step.data), step.expected) << step.what;
+        if (step.expected == outcome::stored)
+            rows.push_back(step.cells);
+        ASSERT_EQ(store.size(), static_cast<int>(rows.size())) << step.what;
+        for (int i = 0; i < store.size(); ++i)
+            EXPECT_EQ(cells(store, i), rows[static_cast<size_t>(i)]) << step.what << ", row " << i;
+        EXPECT_EQ(rssi_span(store), step.span) << step.what;
+    }
+    EXPECT_EQ(store.dropped(), 1);
+
+    store.clear();
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_EQ(store.dropped(), 0);
+    EXPECT_EQ(rssi_span(store), "none");
 }
 
 // Records read into a store of `bound` rows, the line asked for after each
@@ -167,6 +241,10 @@
             ASSERT_EQ(store.cell(before, buffer_column::epc).size(), 3u * (l - 4));
             ASSERT_EQ(store.record(before).reads, data[l + 9]);
         }
+        // A stored record takes one row, a refused reply none; the bound is
+        // never reached here, so none is dropped.
+        ASSERT_EQ(store.size(), before + (got == buffer_records::outcome::stored ? 1 : 0)) << "L " << l;
+        ASSERT_EQ(store.dropped(), 0);
         if (i % 20000 == 19999)
             store.clear();
     }
